The terminal benchmark always measures every display mode against both readers, the unlimited one and the 250 000 bytes a second one. Someone working on one mode, or interested in another link speed, has to run everything or change the source.

Let the command line pick modes with `--mode NAME` and reader speeds with `--link BYTES` (0 for no limit), each repeatable. The reader column should show the speed used. Bad arguments should give a usage line and exit status 2. Without arguments, the same measurements run as today. A link too slow for the echo test must not hang the run.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It walks a fixed `links` array holding 0 and 250000, and for each entry it walks the whole `modes` table. With the four modes of the table that is always eight measurements. Whoever tunes only the sixel path still waits for the other three modes, and a link of another speed cannot be tried without changing the array and rebuilding.

The reader column has the same limitation in another form. It prints the literal "250 kB/s" for any link above zero, which is correct only because 250000 is the sole non-zero entry. As soon as the speed can be chosen, that literal would be wrong for every other value. The label therefore has to be derived from the number that is actually passed to `measure`.

I want two options, `--mode` and `--link`, each followed by a value. `term::graphicsNamed` already turns the four mode names into a `term::Graphics` and gives nothing for any other text, so I use it instead of comparing names again here. This also keeps the benchmark's mode names in step with those the terminal front end accepts. Environment variables would be an alternative, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

For the modes I keep the table in `main` and skip the entries that were not asked for. The rows then keep the table's order, and a mode named twice is still measured once per link. For the links there is no table to filter, because any speed is allowed, so they run in the order given. Repeating a speed repeats its measurement, which is a reasonable way to see how much the figures vary.

The speed is parsed with `std::from_chars` into an unsigned integer, and the whole argument must be consumed. The value "12k" stops at the "k" and is refused instead of quietly meaning 12 bytes a second. "-5" is refused because an unsigned parse takes no minus sign, and a number too large for the type comes back as an error. `std::atoi` would turn "fast" into 0, which here means no limit, and that would be a very misleading result.

Take `--mode sixel --link 100000`. Under the present lines those arguments have no effect: both readers are run with every mode, and the slow rows say "250 kB/s". Under the new lines `parseOptions` returns one mode and one link, the loop skips everything but sixel, and a single row appears whose reader column says "100 kB/s". With `--link 1500` the column reads "1.5 kB/s", since `readerName` divides by 1000 and formats with `%g`.

With no arguments, both vectors in `Options` stay empty. An empty `modes` filters nothing, and an empty `links` is replaced by 0 and 250000, so the same eight measurements run in the same order. For 250000 the computed label is "250 kB/s", and for 0 it is "unlimited", exactly the two texts printed now. A script that reads today's table therefore keeps working.

A freely chosen speed brings an existing weakness within easy reach. In the echo test the typist thread waits for the cursor before each key, and when `waitForCursor` returns false it simply returns. The main thread is then left inside `console.readLine()` with nobody to type the line, and the program never ends. At 250 000 bytes a second this probably does not happen, but at a few hundred bytes a second the image data could plausibly hold the cursor back past the wait.

I considered refusing speeds below some minimum, but any threshold would be a guess, and it would depend on the mode and on how the device drops frames. It is better to let the measurement finish cleanly. The terminal device ends the run on Ctrl+C, and the console throws `console::QuitRequested` out of whatever wait is under way. So the typist types "\x03" before it gives up, and the loop that reads the lines catches that exception. The `try` covers the whole loop, because the quit may arrive during `animateThinking` as well as during `readLine`.

After the catch, `typist.join()` still runs, so the thread is never destroyed while joinable, and `echoes` is read only once the thread has ended. If fewer than `kLines` echoes were collected, a line on standard error says how many there are. Without it, the median of three echoes would look as trustworthy as the median of twenty, and a run with no echo at all would show zeros. The message goes to standard error so that the table on standard output stays clean. The quit cannot be left unread, because the main loop always has at least one more line to read when the typist gives up.

For bad arguments, `parseOptions` returns an empty optional for an unknown option, an unknown mode, a malformed speed or an option without its value. `main` then prints a single usage line and returns 2 before any terminal is opened. I do not give each mistake its own message, since the usage line names both options and the four modes, which is enough for a developer's tool. The comment at the top of the file gets the same information.

A check of this should run the program without arguments and expect eight rows with the two familiar labels. It should then try one mode with one speed and expect one row, and name a mode twice and expect no duplicate. "12k", "-5", an unknown mode and a trailing `--link` should each give status 2. The last case to try is a very small speed such as `--link 200`, where the program must end by itself, with or without the note about missing echoes. The timings themselves depend on the machine, so I would not pin them.

@@ -8,6 +8,12 @@
 //    cursor shows.
 // The terminal side reads as fast as it can, or at most 250 000 bytes a
 // second (a slow link), and answers the device attributes request.
+//
+// Options, each of which may be given more than once:
+//   --mode cells|halves|sixel|kitty  measure this way of showing it, not all
+//   --link BYTES                     a terminal side that reads at most BYTES
+//                                    a second (0: as fast as it can), in
+//                                    place of the two above
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,12 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,18 +199,30 @@
     typist = std::thread([&terminal, &echoes] {
       std::uint64_t seen = terminal.bytes();
       for (int i = 0; i < kLines; ++i) {
-        if (!terminal.waitForCursor(seen, i > 0)) return;
+        if (!terminal.waitForCursor(seen, i > 0)) {
+          terminal.type("\x03");  // Ctrl+C: no more lines will be typed
+          return;
+        }
         echoes.push_back(terminal.echoTime());
         seen = terminal.bytes();
         terminal.type("\r");
       }
     });
-    for (int i = 0; i < kLines; ++i) {
-      console.setPalette(1 + i % 15, (7 * i) % 63);
-      effects::animateThinking(console, random, display, effects::SoundMode::Off);
-      console.readLine();
+    try {
+      for (int i = 0; i < kLines; ++i) {
+        console.setPalette(1 + i % 15, (7 * i) % 63);
+        effects::animateThinking(console, random, display, effects::SoundMode::Off);
+        console.readLine();
+      }
+    } catch (const console::QuitRequested&) {
+      // The typist gave up; the echoes it measured still count.
     }
     typist.join();
+    int measured = static_cast<int>(echoes.size());
+    if (measured < kLines) {
+      std::fprintf(stderr, "the cursor did not show in time: %d of %d echoes measured\n", measured,
+                   kLines);
+    }
   }
   std::sort(echoes.begin(), echoes.end());
   if (!echoes.empty()) {
@@ -211,9 +232,53 @@
   return figures;
 }
 
+// What the command line asks for; an empty list stands for the usual ones.
+struct Options {
+  std::vector<term::Graphics> modes;
+  std::vector<double> links;  // bytes a second; 0: no limit
+};
+
+// Nothing when the command line holds anything but whole, valid options.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--mode") {
+      std::optional<term::Graphics> graphics = term::graphicsNamed(value);
+      if (!graphics) return std::nullopt;
+      options.modes.push_back(*graphics);
+    } else if (name == "--link") {
+      unsigned speed = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, speed);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      options.links.push_back(speed);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The reader column's text for a link of this speed.
+std::string readerName(double bytesPerSecond) {
+  if (bytesPerSecond <= 0) return "unlimited";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g kB/s", bytesPerSecond / 1000);
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mode cells|halves|sixel|kitty]... [--link BYTES]...\n",
+                 argv[0]);
+    return 2;
+  }
   struct Mode {
     const char* name;
     term::Graphics graphics;
@@ -224,14 +289,17 @@
       {"sixel", term::Graphics::Sixel},
       {"kitty", term::Graphics::Kitty},
   };
-  const double links[] = {0, 250000};
+  const std::vector<term::Graphics>& wanted = options->modes;
+  if (options->links.empty()) options->links = {0, 250000};
   std::printf("%-7s %-12s %14s %14s %16s %14s\n", "mode", "reader", "bytes/anim", "bytes/s",
               "echo median ms", "echo max ms");
-  for (double link : links) {
+  for (double link : options->links) {
     for (const Mode& mode : modes) {
+      bool named = std::find(wanted.begin(), wanted.end(), mode.graphics) != wanted.end();
+      if (!wanted.empty() && !named) continue;
       Figures f = measure(mode.graphics, link);
       std::printf("%-7s %-12s %14.0f %14.0f %16.2f %14.2f\n", mode.name,
-                  link > 0 ? "250 kB/s" : "unlimited", f.bytesPerAnimation, f.bytesPerSecond,
+                  readerName(link).c_str(), f.bytesPerAnimation, f.bytesPerSecond,
                   f.echoMedian * 1000, f.echoMax * 1000);
       std::fflush(stdout);
     }
